When the bare window benchmark goes wrong, it says almost nothing. A failed GTK start exits with 1 and no text. An asset the scheme cannot serve, a page load that fails and a web process that dies all pass unremarked, and closing the window early ends the run with status 0 and no result. A run with no script on standard input gives no hint either, and a failed script loses its error domain and code. Please have these cases explained on standard error. Standard output, exit codes and window behaviour must stay as they are, because the result line is read from there.

This program has one useful output, the JSON line that `finished` writes to `std::cout`, and that line only holds a sound result if the whole chain before it works. The chain is reading the script, starting GTK, loading the page through the scheme, and running the script in the web process. When an early link breaks, the present lines either exit quietly or carry on as though nothing has happened. Someone comparing benchmark numbers then has an empty or odd result and nothing to tell them which link broke.

The first constraint is the output channel. Whatever launches this program probably parses standard output, so diagnostics must not appear there. I send them to `std::cerr` through a small `report` function that takes a subject and a detail and puts the program's name in front. I considered `g_warning`, since GLib is already in use, but its format carries process details and it can abort the program when fatal warnings are enabled. A benchmark should not change its course because it has something to say, so plain `std::cerr` fits better and matches the iostream use already here.

In `serve`, the status from `table.serve` goes into the WebKit response and nowhere else. `AssetTable` answers 404 for any path that is not an exact key, so a page that asks for `/missing.js` gets a proper 404 and the terminal stays blank. With the new check, the same request also writes `bare_window: scheme answered 404: vesk://app/missing.js`, assuming it comes from the `vesk://app` origin. I report the full URI rather than the path, because it shows the host part too, and the path lookup ignores that. The comparison is with 200, so successful assets add no output and no extra writes to the work being measured.

A 404 is still a completed response, so it does not cover a load that WebKit itself gives up on. For that I connect `load-failed`, which supplies the failing URI and a `GError`. The handler has to return `FALSE`: returning `TRUE` would tell WebKit that the failure has been dealt with and suppress its default error page. That would change what the window shows, and possibly which load events follow, and neither belongs in a diagnostics change.

The web process can also disappear. If that happens before the script has started, there is no pending call to complete, so the window probably just stays open with the main loop running. The `web-process-terminated` handler names the reason, distinguishing a crash from an exceeded memory limit, and uses `started` to say on which side of the script's start it happened. Any other reason falls back to the plain word `terminated`. I am tempted to quit the loop there as well, but that would alter how the program ends, so I leave it as a message only.

For a failed script, `finished` puts `error->message` in the result and then frees the error, so the domain and code are lost. Those two values separate an exception thrown by the script from other WebKit failures when the message alone is vague. `describe` formats the message, the domain name and the code together, and I call it before `g_error_free`, while the error is still valid. It also accepts a null error, because the existing expression allows for one by falling back to `"failed"`. The JSON line keeps exactly the text it has today.

The start of `main` has two silent cases. If `gtk_init_check` fails, for example on a machine with no display, the program today returns 1 without a word. It will still return 1, but only after writing `bare_window: start: GTK could not be initialised; is there a display?`. If standard input is empty, the script is an empty string and still runs, which most likely means a forgotten redirection. I report that and carry on, since refusing to run would be a new rule.

The last case is a window closed by hand. `destroy` is connected to `gtk_main_quit`, so `gtk_main` returns and the program exits with 0, having printed no JSON. `started` cannot detect this alone, because it says that the call began, not that it came back. I therefore add `answered`, which `finished` sets on both its success and failure paths just before the line is printed. After `gtk_main` returns, a false `answered` produces a message, and `started` selects whether the window closed before the page loaded or before the script settled.

A test would need a display and a web process, so it probably belongs in a scripted run rather than a unit test. It should pin that a successful script leaves standard error free of `bare_window:` lines, and that a throwing script still gives one parseable line on standard output while its domain and code appear on standard error. Running without a display should give status 1 and the start message. GTK and WebKit can write warnings of their own to standard error, so such a check should match on the prefix instead of expecting an empty stream.

@@ -20,9 +20,25 @@
 vesk::AssetTable table(vesk::embedded_bundle().files);
 std::string script;
 bool started = false;
+bool answered = false;
+
+// Diagnostics go to standard error; standard output holds the result line alone.
+void report(const std::string& what, const std::string& detail) {
+  std::cerr << "bare_window: " << what << ": " << detail << std::endl;
+}
+
+std::string describe(const GError* error) {
+  if (!error) return "no error given";
+  return std::string(error->message) + " (" + g_quark_to_string(error->domain) + ", code " +
+         std::to_string(error->code) + ")";
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   auto answer = table.serve(webkit_uri_scheme_request_get_path(request));
+  if (answer.status != 200) {
+    report("scheme answered " + std::to_string(answer.status),
+           webkit_uri_scheme_request_get_uri(request));
+  }
   auto* body = new std::string(std::move(answer.body));
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
@@ -50,8 +66,10 @@
     g_object_unref(value);
   } else {
     line["result"] = error ? error->message : "failed";
+    report("script failed", describe(error));
     if (error) g_error_free(error);
   }
+  answered = true;
   std::cout << line.dump() << std::endl;
   gtk_widget_destroy(GTK_WIDGET(window));
 }
@@ -63,11 +81,31 @@
                                                  nullptr, nullptr, finished, window);
 }
 
+// Only reports: FALSE leaves the failure to WebKit, which shows its own error page.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  report(std::string("load failed for ") + uri, describe(error));
+  return FALSE;
+}
+
+void terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  std::string why = "terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+    why = "crashed";
+  } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    why = "exceeded its memory limit";
+  }
+  report("web process", why + (started ? " after the script started" : " before the script started"));
+}
+
 }  // namespace
 
 int main() {
   script.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  if (!gtk_init_check(nullptr, nullptr)) return 1;
+  if (script.empty()) report("script", "standard input is empty, so an empty script runs");
+  if (!gtk_init_check(nullptr, nullptr)) {
+    report("start", "GTK could not be initialised; is there a display?");
+    return 1;
+  }
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "vesk", serve, nullptr, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -79,9 +117,15 @@
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(loaded), window);
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(terminated), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "vesk://app/index.html");
   gtk_main();
+  if (!answered) {
+    report("no result", started ? "the window closed before the script settled"
+                                : "the window closed before the page loaded");
+  }
   return 0;
 }
